While a finger draws, the stroke line stops at the last collected point and trails the finger by almost `minSpacing`. It then jumps ahead when the next point is added. A lift in that gap can still add a point the player never saw coming. The line should reach to the finger whenever lifting there would add a point. The collected points and the finished shape must stay the same.

In `Extend`, a moving finger that is closer than `minSpacing` to `worldPoints.back()` makes the function return at once, so nothing on screen reflects the movement. The lift uses a smaller threshold, `minSpacing * 0.25f`. Between those two distances the drawer would accept the finger's position as the end of the line, but the stroke line does not show it. The larger `minSpacing` is set, the more visible the lag and the jumps become.

Lowering `minSpacing` would hide the lag, but it would also produce more points, use up `maxPoints` sooner and change the resulting shape. Pushing a provisional point into `worldPoints` and replacing it later is also wrong, because `StrokePoints()` exposes that vector to other code and the next spacing would be measured from the provisional point. I therefore put the extra position on the `LineRenderer` alone, one index past the collected points. The class declaration stays as it is, so a small file-local helper that takes the line, the number of points and an optional tip is enough. The lift fraction becomes a named constant, because the preview and the lift have to use the same threshold.

Take `minSpacing` 0.25 with the last point at x = 1.0. A move to x = 1.2 has a spacing of 0.2, and today `Extend` returns without touching the line. With the change, the line gets one more position at x = 1.2, raised by `strokeLift`, while `worldPoints` is unchanged. If the finger drifts back to x = 1.05, the spacing of 0.05 is below 0.0625, so the line is cut back to the collected points. A lift there adds nothing either, so the preview and the result agree.

A full stroke needs care. Once `worldPoints.size()` reaches `maxPoints`, a lift is left out, so showing a tip would promise a point that is then dropped. The tip therefore also requires fewer than `maxPoints` points, which keeps the line at `maxPoints` positions at most. I keep the comparison in its `<` form so that a NaN spacing takes the same path as before. When a real point is added, `ShowStroke` probably resets the count and rewrites the positions, which replaces the tip. A finger that moves off the ground leaves the last tip standing, because that case returns before the spacing is measured; I accept this for a preview.

The one thing a caller can notice is that the line's `PositionCount()` may be one higher than `StrokePoints().size()` during a stroke. A test should move by 0.2 and check that the line has one extra position, at the finger's ground point plus `strokeLift`, while `StrokePoints()` keeps its size. It should then move back to within 0.05 and check that the extra position is gone. A third case with `maxPoints` already reached should show no tip. A lift at 0.2 should still add its point as it does now.

@@ -20,6 +20,21 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "game/kit/mesh/KelPolylineShape.h"
+
+namespace {
+
+// The part of minSpacing that a lift has to be away from the last point to add a point of its own.
+constexpr float kLiftSpacing = 0.25f;
+
+// Lets the line reach past its collected points to `tip`, or end at the last of them when `tip` is
+// null. The tip is only on the line; it is no point of the stroke.
+void ShowTip(engine::LineRenderer& line, int points, const engine::Vector3* tip) {
+    line.SetPositionCount(tip != nullptr ? points + 1 : points);
+    if (tip != nullptr)
+        line.SetPosition(points, *tip);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(KelPolylineDrawer, "game.kit") {
     Field("shape", &KelPolylineDrawer::shape);
@@ -103,8 +118,19 @@
     // only 0.0625, so a lift 0.1 away is kept.
     const float spacing = (p - worldPoints.back()).Magnitude();
     // The lift point ends the line where the finger left, unless it is right on the last point.
-    if (spacing < (last ? minSpacing * 0.25f : minSpacing))
-        return;
+    const bool onLastPoint = spacing < minSpacing * kLiftSpacing;
+    if (last ? onLastPoint : spacing < minSpacing) {
+        engine::LineRenderer* line = stroke.Get();
+        if (!last && line != nullptr) {
+            // The line follows the finger between two points, but only where a lift would add one:
+            // not right on the last point, and not once the stroke is full.
+            const int points = static_cast<int>(worldPoints.size());
+            const bool liftAdds = !onLastPoint && points < maxPoints;
+            const engine::Vector3 tip = p + engine::Vector3(0.0f, strokeLift, 0.0f);
+            ShowTip(*line, points, liftAdds ? &tip : nullptr);
+        }
+        return;
+    }
     // Tested after the spacing, so only a point that would have been added raises the warning;
     // reportedFull keeps it to one per stroke. A lift past the limit is left out too.
     if (static_cast<int>(worldPoints.size()) >= maxPoints) {
